The UTF-8 tests for text strings try one overlong form, one surrogate and a few ordinary characters. A check that is wrong at a range limit, or that reads past the declared length, could still pass. Cover longer overlong forms, the last surrogate, cut-off characters and the outermost valid characters.

The refused inputs in `RefusesInvalidUtf8Text` are a bad second byte, the two-byte overlong slash, the surrogate U+D800, a value above U+10FFFF and the byte 0xff. The accepted side is the split two-byte character and one string with everyday characters of two, three, four and one byte. That leaves most limits of the encoding untested. For instance, a validator that checks for overlong forms only in two-byte characters satisfies all of these inputs. So does one that refuses valid characters near the surrogates.

The header promises well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF, so the expected result for each limit follows from that contract. I could call `is_utf8` directly, but going through `read_text` also tests that the check respects the length in the head. The new refused inputs go into `CASES` before the split-character input. That one has to stay last, because the loop probably recognises the valid case by its place. The accepted limits get a loop of their own after the existing valid string, which keeps the two expectations apart.

`63e09fbf` holds U+07FF in three bytes, which is the highest overlong form of that length, and `64f08fbfbf` does the same for U+FFFF in four bytes. For the cut-off characters I put the missing byte directly behind the string. `61c3a9` declares one byte, 0xc3, and the 0xa9 that would complete the character lies outside it. If the check looked past the end of the string, it would wrongly accept this input, whereas an input that simply stopped after 0xc3 would show the mistake less clearly.

On the accepted side, `63ed9fbf` is U+D7FF and `63ee8080` is U+E000, the direct neighbours of the surrogate range. Today neither is tried, so a surrogate test that is one step too wide goes unnoticed. With the new loop, such a refusal fails under a trace naming the input. Each accepted text is also compared with the bytes after its one-byte head, so the test pins down the content as well as the success. The reader itself needs no change, since these inputs only pin down what it already promises.

@@ -389,8 +389,13 @@
 
 TEST(CborReader, RefusesInvalidUtf8Text) {
     // In order: a second byte that is no continuation, an overlong slash, a surrogate, a value
-    // above U+10FFFF and a byte that never occurs in UTF-8.
-    const char* CASES[] = {"62c328", "62c0af", "63eda080", "64f4908080", "61ff", "7f61c361a9ff" /* split char, joined valid */};
+    // above U+10FFFF and a byte that never occurs in UTF-8. Then the highest overlong forms of
+    // three and four bytes (U+07FF and U+FFFF), the last surrogate, and characters of two, three
+    // and four bytes whose last byte lies just past the declared length.
+    const char* CASES[] = {"62c328", "62c0af", "63eda080", "64f4908080", "61ff",
+                           "63e09fbf", "64f08fbfbf", "63edbfbf",
+                           "61c3a9", "62e282ac", "63f09d849e",
+                           "7f61c361a9ff" /* split char, joined valid */};
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
         SCOPED_TRACE(CASES[i]);
         const Bytes in = unhex(CASES[i]);
@@ -412,6 +417,18 @@
     const Bytes ok = unhex("6bc3bce282acf09d849e2078");
     Reader r(ok);
     EXPECT_TRUE(r.read_text());
+    // The first and last characters of two, three and four bytes, and between them the two that
+    // enclose the surrogates, U+D7FF and U+E000.
+    const char* EDGES[] = {"62c280", "62dfbf", "63e0a080", "63ed9fbf", "63ee8080", "63efbfbf",
+                           "64f0908080", "64f48fbfbf"};
+    for (const char* edge : EDGES) {
+        SCOPED_TRACE(edge);
+        const Bytes in = unhex(edge);
+        Reader edge_reader(in);
+        auto t = edge_reader.read_text();
+        ASSERT_TRUE(t) << t.error().message();
+        EXPECT_EQ(hex::encode(as_bytes(*t)), std::string(edge).substr(2));
+    }
 }
 
 TEST(CborError, MessagesAndCategories) {
